With style "DATE", the date field can show its title in two orders: month first when "datePattern" is "MDY", and day first for any other text. A peer whose locale writes the year first and sends "YMD" therefore gets a day-first title such as 31-01-2024, which is the wrong order for its users. Make "YMD" show the year, then the month, then the day, with the separator between them as in the other orders. "MDY" and "DMY" must keep their titles, and unrecognised or null patterns must still come out day first.

For a widget with style "DATE", `configureDateCombo` builds the formatter pattern from one comparison. If `datePattern()` equals "MDY", the parts are `MM`, `dd`, `yyyy`. For any other text they are `dd`, `MM`, `yyyy`. Day first is therefore both the order for "DMY" and the fallback for text the widget does not understand, and the code cannot tell these two cases apart.

That is why "YMD" goes wrong. It names an order as clearly as "MDY" does, yet it falls into the same branch as a typing mistake. The property stores it without complaint, so a peer that reads "datePattern" back sees "YMD" while the title shows the day first. Nothing tells the peer that its order was not applied.

Take 31 January 2024 with separator "-". Today "YMD" produces the pattern `dd'-'MM'-'yyyy` and the title 31-01-2024. With the change it produces `yyyy'-'MM'-'dd` and the title 2024-01-31. For the same date and separator, "MDY" gives `MM'-'dd'-'yyyy`, so 01-31-2024, both before and after.

The smallest fix is a second conditional inside the existing expression. That line already spells out the separator twice for each order, and a third copy nested in a ternary would be hard to check by eye. I prefer a small table, `kDateOrders`, that pairs each name with its three fields, and one function, `dateTitlePattern`, that looks up the name and joins the fields. The separator is then placed in a single expression, whichever order is chosen.

I also considered reading the letters of the pattern one by one, so that any arrangement of D, M and Y would work. That would need rules for repeated, missing and foreign letters, and it would change the title for texts such as "YDM" that come out day first today. Three named orders cover the need, and the only text whose title changes is exactly "YMD".

The fallback has to stay as it is. `setDatePattern` turns a null pattern into an empty string, and an empty string matches no name in the table, so it uses `kDayFirst`, which refers to the "DMY" entry. The lookup compares whole strings and respects case, as the present comparison with "MDY" does. Hence "mdy" still gives day first, and "ymd" does too. Listing "DMY" explicitly changes no result, but it makes the table say which orders have a name.

The separator still goes through `literal`, so letters and quotes in it appear as text and are not read as format fields. An empty separator gives an empty literal, so "YMD" then yields `yyyyMMdd` and the title 20240131. A separator that is a single quote becomes a doubled quote between the fields, which the formatter reads as one quote, and this works the same in the new order because the separator always stands between two fields.

The change stays within the title. The "DATE" check still comes before the "TIME" check, so a "TIME" title keeps `HH:mm` and ignores the pattern. `setDatePattern` already calls `configureDateCombo` after it releases the lock, so a switch to "YMD" on a live widget renders the title again with no extra work. The property also keeps reading back the text it was given, because the lookup happens only when the title is built and nothing is normalised in storage.

Some comments need attention. The one in `setDatePattern` explains the null case by saying that empty is not "MDY", which is no longer the whole reason, and the one in `configureDateCombo` says that any text other than "MDY" gives day first, which becomes false. I correct both and mention the three orders in the comment at the top of the file. The class comment in the header also describes only the month-first and day-first titles, so it should be brought up to date separately. A peer that sends "YMD" and relies on the day-first title will notice the difference, but that difference is the purpose of the change.

A test should set style "DATE", the year 2024, the month 0, the day 31 and separator "-", and then check `text()` for each pattern: 01-31-2024 for "MDY", 31-01-2024 for "DMY" and 2024-01-31 for "YMD". It should also check that "ymd" and null give 31-01-2024, and that "YMD" with a null separator gives 20240131. These expectations assume a locale with ASCII digits and a Gregorian calendar, so the test should pin the locale. One more check, that "datePattern" still reads back "YMD", would confirm that the stored value is untouched.

@@ -3,7 +3,8 @@
  * separator and the look to setters, and each change to a field or to the format rebuilds the
  * title from `currentDate`. A tap opens a sheet picker whose Done action writes every field back
  * and sends one report. Closures given to the button, the picker and the notification center hold
- * the widget only weakly.
+ * the widget only weakly. With style "DATE" the pattern names the order of the title's parts:
+ * "MDY", "DMY" or "YMD"; any other text stands for day first.
  */
 #include "widgets/controls/DateTime.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/text/FontHelper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace morvix {
@@ -109,6 +112,34 @@
             pattern += '\'';
     }
     return pattern + '\'';
+}
+
+// An order of a date's parts: the text "datePattern" names it by, and the title's fields from
+// first to last.
+struct DateOrder {
+    std::string_view name;
+    const char* parts[3];
+};
+
+constexpr DateOrder kDateOrders[] = {
+    { "MDY", { "MM", "dd", "yyyy" } },
+    { "DMY", { "dd", "MM", "yyyy" } },
+    { "YMD", { "yyyy", "MM", "dd" } },
+};
+
+// The order for a text that names none, the empty one included.
+constexpr const DateOrder& kDayFirst = kDateOrders[1];
+
+// The title's pattern for a date: the parts in the order `name` stands for, with the separator
+// taken literally between them. Names are compared exactly, so "ymd" is day first. Examples
+// with separator "-": "YMD" gives yyyy'-'MM'-'dd and "MDY" gives MM'-'dd'-'yyyy.
+std::string dateTitlePattern(const std::string& name, const std::string& separator)
+{
+    const auto* named = std::find_if(std::begin(kDateOrders), std::end(kDateOrders),
+        [&name](const DateOrder& order) { return order.name == name; });
+    const DateOrder& order = named != std::end(kDateOrders) ? *named : kDayFirst;
+    std::string between = literal(separator);
+    return order.parts[0] + between + order.parts[1] + between + order.parts[2];
 }
 
 } // namespace
@@ -249,7 +280,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A null pattern is stored as empty, which is not "MDY", so dates come out day first.
+        // A null pattern is stored as empty, which names no order, so dates come out day first.
+        // Any text is stored as given, and only the title decides what order it stands for.
         m_datePattern = pattern.value_or("");
     }
     configureDateCombo(currentDate());
@@ -296,11 +328,10 @@
     auto locale = platform::Locale::current();
     auto zone = platform::TimeZone::current();
     std::string pattern;
-    // "DATE" is tested first, so it wins over "TIME". With separator "-", pattern "MDY" gives
-    // MM'-'dd'-'yyyy, and any other text, "mdy" included, gives dd'-'MM'-'yyyy.
+    // "DATE" is tested first, so it wins over "TIME". The pattern picks one of `kDateOrders`, and
+    // a text that is none of their names, "mdy" included, gives the day first.
     if (hasStyle(kDateStyle)) {
-        std::string separator = literal(dateSeparator());
-        pattern = datePattern() == "MDY" ? "MM" + separator + "dd" + separator + "yyyy" : "dd" + separator + "MM" + separator + "yyyy";
+        pattern = dateTitlePattern(datePattern(), dateSeparator());
     } else if (hasStyle(kTimeStyle)) {
         pattern = "HH:mm";
     }
